A folder held open can say an entry is missing when it only failed to find out. If its listing cannot be started or breaks off midway, `list` still may answer true with part of the entries, and a lookup by name takes the entry for absent, so a second name differing only in ASCII case can be made. In the Windows build a listing that breaks off throws instead. Such failures should be reported: `list` answers false, and the calls that take an entry name fail with the system's error rather than treating the entry as missing.

The interface says that `list` answers false when the folder cannot be listed, and a caller that deletes a tree keeps that answer and acts on it. The present Linux branch honours this only for the start of the listing: when `dup` or `fdopendir` fails, it returns false. After that, the loop runs until `readdir` returns null, and null means two things: the end of the folder, or an error with `errno` set. Nothing looks at `errno`, so both lead to the same successful answer.

Take a folder with the entries `a`, `b` and `c`, and let `readdir` fail with EIO after `a`. Today `entries` holds just `a`, the loop ends, the listing is closed, `visit` is called for `a`, and the caller is told that this was the whole folder. What I want is false, with no call of `visit` at all. The second half comes for free, because the entries are gathered first and visited afterwards, so returning before the visiting loop is enough.

There is a smaller hole inside the same loop. When the listing does not tell an entry's kind, `fstatat` is asked, and any failure skips the entry. Skipping is right for ENOENT, since the entry has gone since it was read. For any other error the entry is probably still there and is silently left out, which is again an incomplete listing passed off as a complete one. I keep the skip for ENOENT and answer false otherwise.

The Windows branch has the same weakness in another form. The range-based loop passes an `error_code` to the `directory_iterator` constructor only. Moving on uses `operator++`, which throws `filesystem_error`, so the check of `error` after the loop never learns of a listing that breaks off. An explicit loop with `increment(error)` puts both kinds of failure into the same variable, and the existing `if (error) return false;` then covers them.

The consequences are worse in `actualName`. It first tries the name as given, and then reads the folder to find an entry that differs only in ASCII case. If the descriptor cannot be copied or the listing cannot be opened, it returns the wanted name; if `readdir` breaks off, it does the same. The callers cannot distinguish that from a complete search that found nothing.

A concrete input shows the damage. The folder holds `Data`, the process has no free descriptor left, and `createFolder` gets `data`. The exact `fstatat` fails with ENOENT, `dup` returns -1 with EMFILE, and `actualName` returns `data`. Then `mkdirat` runs, which needs no new descriptor, and makes a second folder `data` beside `Data`. This is a state that the case-insensitive lookup exists to prevent. With the new lines, `actualName` hands back a failure with the step `create folder` and the code that `windowsCode` gives for EMFILE, and `mkdirat` is never reached.

So `actualName` has to report an outcome. I let it return a `FileResult` and write the name through a pointer, which is the shape the other calls here already have with their `if (auto ...; !...) return ...` lines. The alternative of returning an empty string on failure would lose the error code, and every caller would have to remember what the empty string means. Throwing would not suit a class whose operations all answer with results.

`entryOf` has the same ambiguity one step later: any `fstatat` failure yields an `Entry` whose `exists` is false. `deleteEntry` then says kFileNotFound for an entry that it merely could not look at, and `openFile` with `kCreateNew` goes on as if the name were free. I give it the same shape as `actualName`. ENOENT still means missing, and I also keep ENAMETOOLONG as missing, because no entry can bear a name the host does not accept, and reading such a name gives kFileNotFound today. Other errors become failures.

Inside `entryOf` there is a second `fstatat`, which follows a link to see whether its target is a folder. A failure there must stay harmless: a dangling link is a perfectly good entry that is a link and not a folder. I leave that expression as it is apart from writing through the pointer.

Since `list` and `actualName` open, rewind, read and close a listing in the same way, and both need the same care with `errno`, I put that into one small class, `FolderPass`. It copies the descriptor, starts at the first entry, leaves out `.` and `..`, and remembers the error that stopped it. Setting `errno` to 0 before each `readdir` is essential, because at the end of the folder `readdir` leaves `errno` as it was, and an old value would look like a failure. Its destructor closes the listing, so early returns, such as the new one after a failed `fstatat`, leak nothing. Patching both loops separately would work too, but would leave two copies of a rule that is easy to get wrong.

The copied descriptor shares its read position with the original, so two passes over one folder must not overlap. Neither user lets that happen: `list` finishes reading before it calls `visit`, and `actualName` calls nothing that reads the folder while it loops. I state this in the comment on the class. Leaving out the dot entries in `actualName` should change nothing, as the callers refuse names that `isEntryName` does not accept before they look them up.

`renameEntry` needs two lookups, and the second concerns the new name. Its failures should carry the path of the new name, as the kAlreadyExists failure already does, so I compute that path once and use it for all three. A rename to a free name always reads the folder to its end, so it now fails when that reading fails, where today it goes on to rename. That is stricter, but going on would mean claiming that the new name is free without having checked. Making a folder or a file under a new name becomes stricter in the same way.

In the Windows build of the tests, `actualName` keeps giving the name as it is, and `entryOf` keeps relying on `lookUp`, so neither has a failure to report there. Their step and path parameters go unused in that build, so I mark them `[[maybe_unused]]` to avoid warnings. A listing that breaks off is the one difference in that build: `list` answers false and no exception leaves it.

A Linux test can provoke the EMFILE case without special hooks: open the folder, lower the soft RLIMIT_NOFILE so that no descriptor is free, call `createFolder` with the other case of an existing name, then restore the limit. It should pin down that the call fails with the step `create folder` and that the folder still holds one entry. Under the same limit, `deleteEntry` for a missing name should no longer say kFileNotFound, provided `windowsCode` maps EMFILE to something else, which still has to be checked. Ordinary cases deserve a check as well: a missing name still gives kFileNotFound, and a name in another case still finds its entry. A read error in the middle of a listing is hard to cause on a real disk, so that path probably rests on review.

@@ -18,6 +18,54 @@
 namespace platform::host {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// One pass over the entries of a folder held open, "." and ".." left out. It reads through a
+// copy of the descriptor, which shares its position with the original: a pass starts from the
+// first entry whatever was read before, and two passes over one folder must not overlap.
+class FolderPass {
+ public:
+  explicit FolderPass(int folder) {
+    const int copy = ::dup(folder);
+    if (copy >= 0) listing_ = ::fdopendir(copy);
+    if (listing_ != nullptr) {
+      ::rewinddir(listing_);
+      return;
+    }
+    error_ = errno;
+    if (copy >= 0) ::close(copy);
+  }
+  ~FolderPass() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  FolderPass(const FolderPass&) = delete;
+  FolderPass& operator=(const FolderPass&) = delete;
+
+  // The next entry, valid until the next call; null at the end of the folder and where it
+  // cannot be read any further, which error() tells apart.
+  const dirent* next() {
+    while (listing_ != nullptr) {
+      errno = 0;  // readdir leaves it as it is at the end of the folder
+      const dirent* entry = ::readdir(listing_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      return entry;
+    }
+    return nullptr;
+  }
+
+  // The errno value that kept the pass from starting or broke it off; 0 for none.
+  int error() const { return error_; }
+
+ private:
+  DIR* listing_ = nullptr;
+  int error_ = 0;
+};
+#endif
 
 // A folder of the sandbox held open. On Linux it is a descriptor and every entry is reached
 // relative to it (openat and its kin), never following a link, so a folder renamed or swapped
@@ -52,22 +100,18 @@
     if (!owner_.countCall("list", path_)) return false;
     std::vector<DirectoryEntry> entries;
 #ifndef _WIN32
-    const int copy = ::dup(descriptor_);
-    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (listing == nullptr) {
-      if (copy >= 0) ::close(copy);
-      return false;
-    }
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    FolderPass pass(descriptor_);
+    while (const dirent* entry = pass.next()) {
       const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       // The listing tells the kind; only a link, or a kind it does not tell, is looked at.
       bool link = entry->d_type == DT_LNK;
       bool directory = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
         struct stat own;
-        if (::fstatat(descriptor_, name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(descriptor_, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) continue;  // gone since it was read
+          return false;
+        }
         link = S_ISLNK(own.st_mode);
         directory = S_ISDIR(own.st_mode);
       }
@@ -75,12 +119,14 @@
       if (link) directory = ::fstatat(descriptor_, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
       entries.push_back({DualString::fromUtf8(name), directory, link});
     }
-    ::closedir(listing);
+    // Broken off midway: a part of the entries must not pass for all of them.
+    if (pass.error() != 0) return false;
 #else
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(host_, error)) {
-      const Entry found = lookUp(entry.path());
-      entries.push_back({DualString::fromUtf8(entry.path().filename().u8string().c_str()),
+    for (fs::directory_iterator entry(host_, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+      const Entry found = lookUp(entry->path());
+      entries.push_back({DualString::fromUtf8(entry->path().filename().u8string().c_str()),
                          found.directory, found.link});
     }
     if (error) return false;
@@ -106,7 +152,8 @@
     const DualString path = entryPath(name);
     if (auto injected = owner_.countCall(step, path); !injected) return injected;
     if (!isEntryName(name)) return FileResult::failure(step, path, os_error::kInvalidName);
-    const std::string actual = actualName(name);
+    std::string actual;
+    if (auto found = actualName(step, path, name, &actual); !found) return found;
 #ifndef _WIN32
     if (::mkdirat(descriptor_, actual.c_str(), 0777) != 0) {
       return FileResult::failure(step, path, windowsCode(errno));
@@ -129,12 +176,14 @@
     const DualString path = entryPath(name);
     if (auto injected = owner_.countCall(step, path); !injected) return injected;
     if (!isEntryName(name)) return FileResult::failure(step, path, os_error::kInvalidName);
-    const std::string actual = actualName(name);
+    std::string actual;
+    if (auto found = actualName(step, path, name, &actual); !found) return found;
     const fs::path host = currentHost() / fs::u8path(actual);
     if (owner_.refusedOpens_.count(host) != 0) {
       return FileResult::failure(step, path, os_error::kAccessDenied);
     }
-    const Entry entry = entryOf(actual);
+    Entry entry;
+    if (auto looked = entryOf(step, path, actual, &entry); !looked) return looked;
     if (entry.exists && how == FileOpening::kCreateNew) {
       return FileResult::failure(step, path, os_error::kAlreadyExists);
     }
@@ -204,9 +253,11 @@
       if (auto injected = owner_.countCall(step, path); !injected) return injected;
     }
     if (!isEntryName(name)) return FileResult::failure(step, path, os_error::kInvalidName);
-    const std::string actual = actualName(name);
+    std::string actual;
+    if (auto found = actualName(step, path, name, &actual); !found) return found;
     const fs::path host = currentHost() / fs::u8path(actual);
-    const Entry entry = entryOf(actual);
+    Entry entry;
+    if (auto looked = entryOf(step, path, actual, &entry); !looked) return looked;
     if (!entry.exists) return FileResult::failure(step, path, os_error::kFileNotFound);
     const bool folder = entry.directory && !entry.link;
     if (!folder && (owner_.heldOpen_.count(host) != 0 || owner_.isOwnOpen(host))) {
@@ -239,9 +290,14 @@
     if (!isEntryName(name) || !isEntryName(newName)) {
       return FileResult::failure(step, path, os_error::kInvalidName);
     }
-    const std::string from = actualName(name);
-    const std::string to = actualName(newName);
-    if (entryOf(to).exists) return FileResult::failure(step, entryPath(newName), os_error::kAlreadyExists);
+    std::string from;
+    if (auto found = actualName(step, path, name, &from); !found) return found;
+    const DualString newPath = entryPath(newName);
+    std::string to;
+    if (auto found = actualName(step, newPath, newName, &to); !found) return found;
+    Entry target;
+    if (auto looked = entryOf(step, newPath, to, &target); !looked) return looked;
+    if (target.exists) return FileResult::failure(step, newPath, os_error::kAlreadyExists);
     // As on Windows, a file another program holds without sharing it for deletion keeps its
     // name too.
     const fs::path fromHost = currentHost() / fs::u8path(from);
@@ -308,59 +364,59 @@
     return host_;
   }
 
-  // What the entry is, without following it.
-  Entry entryOf(const std::string& actual) const {
-#ifndef _WIN32
-    Entry entry;
+  // What the entry is, without following it; a missing one does not exist. Fails, as `step` on
+  // `path`, when the host cannot tell.
+  FileResult entryOf([[maybe_unused]] const char* step, [[maybe_unused]] const DualString& path,
+                     const std::string& actual, Entry* entry) const {
+    *entry = {};
+#ifndef _WIN32
     struct stat own;
-    if (::fstatat(descriptor_, actual.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return entry;
-    entry.exists = true;
-    entry.link = S_ISLNK(own.st_mode);
+    if (::fstatat(descriptor_, actual.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+      // No entry can have a name too long for the host: it is missing too.
+      if (errno == ENOENT || errno == ENAMETOOLONG) return {};
+      return FileResult::failure(step, path, windowsCode(errno));
+    }
+    entry->exists = true;
+    entry->link = S_ISLNK(own.st_mode);
     struct stat target;
-    entry.directory = entry.link ? ::fstatat(descriptor_, actual.c_str(), &target, 0) == 0 &&
-                                       S_ISDIR(target.st_mode)
-                                 : S_ISDIR(own.st_mode);
-    entry.readOnly = !entry.link && (own.st_mode & S_IWUSR) == 0;
-    return entry;
-#else
-    return lookUp(host_ / fs::u8path(actual));
-#endif
+    entry->directory = entry->link ? ::fstatat(descriptor_, actual.c_str(), &target, 0) == 0 &&
+                                         S_ISDIR(target.st_mode)
+                                   : S_ISDIR(own.st_mode);
+    entry->readOnly = !entry->link && (own.st_mode & S_IWUSR) == 0;
+#else
+    *entry = lookUp(host_ / fs::u8path(actual));
+#endif
+    return {};
   }
 
   // The name as it stands in the folder, whatever its ASCII case; the name as given when no
-  // entry has it.
-  std::string actualName(const DualString& name) const {
-    const std::string wanted = name.toUtf8();
+  // entry has it. Fails, as `step` on `path`, when the folder cannot be read far enough to tell.
+  FileResult actualName([[maybe_unused]] const char* step, [[maybe_unused]] const DualString& path,
+                        const DualString& name, std::string* actual) const {
+    *actual = name.toUtf8();
 #ifndef _WIN32
     struct stat own;
-    if (::fstatat(descriptor_, wanted.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0) return wanted;
-    const int copy = ::dup(descriptor_);
-    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (listing == nullptr) {
-      if (copy >= 0) ::close(copy);
-      return wanted;
-    }
-    ::rewinddir(listing);
-    std::string found = wanted;
-    const std::string upper = upperAscii(wanted);
-    while (const dirent* entry = ::readdir(listing)) {
+    if (::fstatat(descriptor_, actual->c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    const std::string upper = upperAscii(*actual);
+    FolderPass pass(descriptor_);
+    while (const dirent* entry = pass.next()) {
       if (upperAscii(entry->d_name) == upper) {
-        found = entry->d_name;
-        break;
+        *actual = entry->d_name;
+        return {};
       }
     }
-    ::closedir(listing);
-    return found;
-#else
-    return wanted;
-#endif
+    if (pass.error() != 0) return FileResult::failure(step, path, windowsCode(pass.error()));
+#endif
+    return {};
   }
 
   FileResult open(const DualString& name, const DualString& path,
                   std::unique_ptr<OpenFolder>* folder) {
     const char* step = "open folder";
-    const std::string actual = actualName(name);
-    const Entry entry = entryOf(actual);
+    std::string actual;
+    if (auto found = actualName(step, path, name, &actual); !found) return found;
+    Entry entry;
+    if (auto looked = entryOf(step, path, actual, &entry); !looked) return looked;
     if (!entry.exists) return FileResult::failure(step, path, os_error::kFileNotFound);
     if (entry.link) return FileResult::failure(step, path, os_error::kStoppedOnLink);
     if (!entry.directory) return FileResult::failure(step, path, os_error::kDirectoryInvalid);
